The full name on the learning certificate is stored and sent exactly as typed. Stray spaces, line breaks or invisible characters from a pasted name end up in the saved setting and in the certificate figures, and a name of only spaces counts as a real name. Please have the name cleaned up when it is saved, read back and put on the certificate, with a blank one treated as no name. Characters that shape letters within a word must survive. Saving a name that is already stored should leave its modification date alone, because the setting is synchronised.

The certificate name goes through three functions here, and none of them looks at its content. saveFullName binds the name it receives to an INSERT OR IGNORE and then to an UPDATE. savedFullName returns the stored text as it is, unless it is missing or empty. buildParams copies its name argument straight into p.name. Whatever the learner types or pastes is therefore what is kept and what goes to the server.

That matters more for this field than for most, because it is printed on a document. A name copied from a contact card or a web page often brings a trailing line break, a non-breaking space, a tab, or a zero-width character that the learner cannot see in the input field. The learner has no way to tell why the printed line looks off-centre or has a wide gap in it.

The emptiness test has the same weakness. savedFullName only checks value->isEmpty(), so a stored value of three spaces is returned as a name. The screen model takes savedFullName() with value_or(QString()), so it would be handed three spaces where it should get nothing. The test's own message says that an empty name counts as none, and a name that prints nothing belongs in the same case.

I want one function that defines what a tidy name is, used by all three. It walks the text once. Whitespace, as QChar::isSpace() sees it, only sets a flag, and the flag becomes a single plain space when the next visible character arrives and something already precedes it. Leading and trailing whitespace therefore disappear without a separate trimming step, and inner runs collapse to one space.

QString::simplified() is the obvious shortcut, and it does the whitespace half. It does not remove a zero-width space, a byte order mark or a direction mark, since those are format characters and not spaces. They are also the ones that nobody can see and delete by hand. Removing them first and calling simplified() afterwards would work, but it would need the same loop plus a second pass, so I do both jobs in the loop.

Dropping every format character would be wrong, however. The zero-width non-joiner and joiner, U+200C and U+200D, decide how letters connect in Persian and in several Indian scripts, and U+180E plays a similar part in Mongolian. Removing them would misspell a name on the certificate. I keep these three when they directly follow a visible character and drop them at the start of the name or after a gap, where they have nothing to shape. As a consequence, a text made only of joiners becomes empty, which is what I want.

I also considered composing accents with Unicode normalisation form C, so that an e followed by a combining acute accent becomes é. I leave that out on purpose. Form C also replaces some CJK compatibility ideographs with their unified counterparts, and those variants do occur in Japanese family names. A clean-up must not change which character a person uses in their own name. Combining marks are neither control nor format characters, so they pass through the loop untouched, and so do the two halves of a surrogate pair.

Take the input "  Léa\tMartin\n". Today saveFullName stores it with both leading spaces, the tab and the line break, savedFullName returns the same text, and buildParams puts it in p.name when it is passed there. With the new lines the two spaces set the flag while the result is still empty, so nothing is written for them. The tab becomes one space before the M, and the final line break sets a flag that no later character consumes. The result is "Léa Martin" in all three places.

Take "   " next. Today it is stored, and savedFullName returns three spaces. After the change, saving it stores an empty text and reading it gives nullopt. A row that already holds three spaces also reads as nullopt, because savedFullName tidies before it tests for emptiness. This is why tidying only on save is not enough: the setting is synchronised, so a row may have been written earlier or by another device.

buildParams needs the same treatment, because its name is an argument and nothing in the function ties it to the stored row. A caller may pass text that was never saved. Tidying there costs one short loop and guarantees that the figures carry the same form that the settings would hold. Applying the function to an already tidy name gives the same name back, so a name that goes through two of these functions comes to no harm. I leave email, original and translation as they are, since they are not part of this need.

Once names are tidied, saving the same name with one more trailing space is no longer a change. The present UPDATE nevertheless rewrites the value and stamps last_modified_date with the current time on every call. For a synchronised row, a newer date probably makes it look like the more recent version to other devices. If "Léa Martin" is stored with the date 1000 and is saved again at 5000, the row ends with 5000 today. It should stay at 1000.

The simplest idea for that is to read the row first and return when it matches. I prefer not to, because the coroutine would suspend between the read and the write. If one save were waiting at that point while a second one asked for the name still stored, the second would see a match and do nothing, and the first would then overwrite it. The last request would lose. Putting the comparison in the UPDATE itself, as value IS NOT ?, keeps the check and the write in one statement.

IS NOT is deliberate as well: with a plain inequality a row whose value is NULL would never match, and its name could never be filled in. It also repairs old rows, since a stored "Léa  Martin" with two spaces differs from the tidy form and is rewritten at the next save. When no row exists, the INSERT creates it with the tidy name and the date, and the UPDATE then finds nothing to change. An empty input is returned unchanged by the clean-up, so clearing the name binds the same value as before.

Tests should pin the padded name through a save and a read, and through buildParams. They should also cover a row of spaces written directly with SQL that reads as none, a zero-width space that vanishes, and a zero-width non-joiner between two letters that survives. With a FakeClock, a second save of the same name should leave last_modified_date alone, while a save of a different name should move it. The names used by the calls I know of, such as "Léa Martin" and "Léa Martin-Roux", are already tidy, so they come back as they do today.

@@ -3,7 +3,9 @@
  * as a preview query or a form-encoded e-mail POST. CertificateRepository uses one database handle
  * for the stored name and the settings variables, and a statistics repository for review time and
  * card counts; buildParams awaits each source in turn. toFields fixes the field order that both
- * previewUri and sendCertificateEmail send.
+ * previewUri and sendCertificateEmail send. The full name is tidied (stray whitespace and
+ * invisible characters removed) when it is saved, when it is read back and when it goes into the
+ * parameters, so that the certificate never prints the leftovers of a paste.
  */
 #include "features/certificate_screens/certificate.h"
 
@@ -21,6 +23,60 @@
 namespace {
 // Name of the user_variable row that holds the certificate's full name.
 const QString kCertificateNameKey = QStringLiteral("fullname");
+
+// The format characters that belong to the spelling of a name: the Mongolian vowel separator and
+// the zero-width non-joiner and joiner, which decide how the letters around them are drawn.
+bool isShapingCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x180E:
+    case 0x200C:
+    case 0x200D:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Control and format characters: zero-width spaces, byte order marks, direction marks and the
+// like, which come along with pasted text and print nothing.
+bool isInvisibleCharacter(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The name as it is printed: one plain space for each inner run of whitespace (line breaks, tabs
+// and non-breaking spaces included), none at the ends, and no invisible characters. The letters
+// themselves are not normalised, since that would replace some variants used in family names.
+// "  Léa\tMartin\n" becomes "Léa Martin"; a text that prints nothing becomes empty.
+QString tidiedFullName(const QString &typed)
+{
+    if (typed.isEmpty())
+        return typed;
+    QString tidied;
+    tidied.reserve(typed.size());
+    bool gapPending = false;
+    for (const QChar c : typed) {
+        if (c.isSpace()) {
+            gapPending = true;
+            continue;
+        }
+        if (isShapingCharacter(c)) {
+            // Without a character right before it, it has nothing to shape.
+            if (!tidied.isEmpty() && !gapPending)
+                tidied.append(c);
+            continue;
+        }
+        if (isInvisibleCharacter(c))
+            continue;
+        if (gapPending && !tidied.isEmpty())
+            tidied.append(QLatin1Char(' '));
+        gapPending = false;
+        tidied.append(c);
+    }
+    return tidied;
+}
 
 // std::llround rounds halves away from zero: 59.5 becomes 60, 59.49 becomes 59.
 qint64 certificateRounded(double value)
@@ -74,34 +130,44 @@
 {
 }
 
-// An absent row and a NULL or empty value all map to nullopt.
+// An absent row, a NULL value and a value that prints nothing all map to nullopt. The stored text
+// is tidied here too: it may come from another device or from before names were tidied on saving.
 QCoro::Task<std::optional<QString>> CertificateRepository::savedFullName() const
 {
     const SqlRows rows = co_await _db->customSelect(QStringLiteral("SELECT value FROM user_variable WHERE name = ?"), kCertificateNameKey);
     if (rows.empty())
         co_return std::nullopt;
     const auto value = rows.front().at(0).toOptionalText();
-    if (!value || value->isEmpty())
+    if (!value)
         co_return std::nullopt;
-    co_return value;
-}
-
-// The INSERT OR IGNORE makes sure the row exists and the UPDATE then writes the name, so saving
-// works whether or not a name was stored before; one timestamp serves both.
+    const std::optional<QString> tidied = tidiedFullName(*value);
+    if (tidied->isEmpty())
+        co_return std::nullopt;
+    co_return tidied;
+}
+
+// The INSERT OR IGNORE makes sure the row exists and the UPDATE then writes the tidied name, so
+// saving works whether or not a name was stored before; one timestamp serves both. The UPDATE
+// skips a row that already holds this name, so that its modification date, which synchronisation
+// goes by, only moves when the name does. The comparison is part of the statement (and not a read
+// before it) so that of two overlapping saves the later one still wins; IS NOT also matches NULL.
 QCoro::Task<void> CertificateRepository::saveFullName(QString name) const
 {
+    const QString tidied = tidiedFullName(name);
     const qint64 now = Clock::instance().now().toMSecsSinceEpoch();
     co_await _db->customStatement(QStringLiteral("INSERT OR IGNORE INTO user_variable (name, value, last_modified_date) VALUES (?, ?, ?)"),
-                                  kCertificateNameKey, name, now);
-    co_await _db->customStatement(QStringLiteral("UPDATE user_variable SET value = ?, last_modified_date = ? WHERE name = ?"), name, now,
-                                  kCertificateNameKey);
+                                  kCertificateNameKey, tidied, now);
+    co_await _db->customStatement(
+        QStringLiteral("UPDATE user_variable SET value = ?, last_modified_date = ? WHERE name = ? AND value IS NOT ?"), tidied, now,
+        kCertificateNameKey, tidied);
 }
 
 QCoro::Task<CertificateParams> CertificateRepository::buildParams(QString email, QString name, QString original, QString translation) const
 {
     const SettingsRepository settings(_db);
     CertificateParams p;
-    p.name = name;
+    // The caller may pass a name that was never saved, so it is tidied here as well.
+    p.name = tidiedFullName(name);
     p.email = email;
     p.original = original;
     p.translation = translation;
